The viewer's document tests cover well-formed use and say little about the edges. Bytes that are not a PDF, a page without text, page numbers outside the document and a search that starts past its last hit are not tested. Some checks also read the first area of a character or link without making sure there is one, so a fault there could crash the test program instead of failing one test. Please cover these cases, including points beyond the page edges and texts that hold no address or only an address, and make such faults show up as ordinary test failures. Keep every existing check.

The tests for TPdf exercise the document mostly with good input: real pages, valid page numbers and points that lie on text. The header promises more than that. It says that LoadDocument throws EPdfError when it cannot load, that the hit test and the search return -1 when there is nothing to find, and that a page number outside 1..PageCount leads to no page data. A regression in one of those promises would go unnoticed here, so I want checks that state them.

There is a second weakness, in the way a few existing checks read their results. In the test of the page bound, the line that computes `at` calls `first()` on the result of `TextBounds` straight away. If `TextBounds` returned an empty list, `first()` would be called on an empty QList, which is an assertion stop in a debug build of Qt and undefined behaviour in a release build. That fault would then take down the whole test program.

The remedy is to hold the polygons in a local variable and use `ASSERT_FALSE(polys.isEmpty())` before touching the first one. I choose ASSERT rather than EXPECT because the next line cannot run safely without a polygon. For a page whose first character has a box, nothing changes: the centre of that box is still passed to `CharacterIndexAtPos`, and `at` is still expected to be 0.

The link test has the same pattern. The annotations are copied into a vector, and the lambda afterwards compares `l.Rects.first().top()`. I put the assertion where the annotations are collected, because that loop runs directly in the test body. An ASSERT inside the lambda would not work, since the macro returns without a value and the lambda has to return a bool. I keep the guard to annotations, because they are the only links whose areas this test reads.

In the manual test, the character loop runs up to `CharacterCount(p)` while its body indexes `text`, which comes from `PageText`. The loop therefore depends on the two lengths agreeing, and nothing checks that. If the count were greater than the text, `text[i]` would read past the end; if it were smaller, the last characters would silently go untested. One `ASSERT_EQ` ahead of the loop covers both directions. The character indexes are documented as those of the page's text, so equality is the right expectation.

The same test ends each page with a hit test at (1, 1), which must give -1. That point is still on the page. I keep it and add two points beyond the edges: one 20 points above and to the left of the origin, and one 20 points past the bottom right corner, computed from `PageSize(p)`. With a tolerance of 2, neither should reach a character, so -1 is expected for all three. The message prints the coordinates, so a failure tells which point went wrong.

For loading, I use three inputs that cannot be documents: an empty byte array, a line of plain text, and a bare version header with nothing after it. Each should throw EPdfError. I deliberately leave out a truncated copy of a good file, because poppler tries to rebuild damaged files and may succeed, which would make the expectation depend on the library version. After the refusals the same TPdf object loads a small good file and must give its text, which shows that a failed load does not spoil the object. I do not state what the object holds between the refusal and the good load, because the header does not settle it.

A blank page deserves its own test because it is valid input that contains nothing. I build a two-page document whose first page has no lines and no links. I check that the trimmed text is empty rather than the raw text, because the existing checks already trim page text and a trailing line feed would be harmless. The character count still has to equal the length of that text. A hit test in the middle of the page, at (306, 396) on a 612 by 792 page, must give -1, and the list of links must be empty.

The same document serves to check the search across a blank and a written page. Searching for "page" on page 1 gives -1. On page 2, whose text is "Second page", the word starts at index 7 if the text begins with the first letter. I compare with `indexOf` on the page text instead of writing 7, so the check rests only on the search and the page text using the same numbering.

For page numbers outside the document I try -1, 0 and one past the count. The point for the hit test matters here. I take the centre of the first character of page 1, where a real page answers 0. If a bad number were clamped to page 1, the hit test would return 0 and the check would fail. An arbitrary blank point would give -1 either way and prove nothing.

That test also compares `CachedPages()` before and after the bad requests. A number that names no page should neither add an entry to the kept pages nor push out a real one. I leave `PageSize` and `Render` out for such numbers, because their declarations do not say what they return then, and a test should not invent a contract.

The search test uses the line "Alpha beta ALPHA", with hits at 0 and 11 when the text starts at the first letter. `FindFirst("alpha")` gives the first hit, `FindNext` the second and another `FindNext` gives -1. Starting exactly at the second hit must return it, since the header says at or after, and starting one character later must give -1. Starting at the length of the text is the outer limit, where there is no character left. I do not call `FindNext` after a failed `FindFirst`, because the header leaves that case open.

The address test has one long sample where the addresses are surrounded by other text. I add texts that hold no address: an empty one, white space, and the three near misses that the sample already names, each standing alone. I then feed every address from `found` back in as the whole text and expect exactly one hit that starts at 0 and spans its full length. This catches a matcher that needs a character before or after the address. Reusing `found` avoids writing the addresses out once more.

None of this needs another helper or include, since `makeTestPdf`, `TestPdfPage` and EPdfError already come with the headers in use. The new expectations describe behaviour that the headers document, so they should hold with the program as it stands, though I still have to confirm that by running the suite. I also extend the opening comment, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The viewer's document on its own: page text and character boxes against pdftotext, the
-// bound on kept pages, and what each kind of link annotation reads as.
+// bound on kept pages, what each kind of link annotation reads as, and the answers to bad
+// files, blank pages, and places and page numbers outside the document.
 
 #include "FormMain.h"
 #include "Pdf.h"
@@ -37,6 +38,7 @@
         SCOPED_TRACE(p);
         const QString text = pdf.PageText(p);
         EXPECT_EQ(words(text), words(QString::fromStdString(pages[static_cast<size_t>(p - 1)])));
+        ASSERT_EQ(pdf.CharacterCount(p), text.size());  // the loop reads both by one index
         for (int i = 0; i < pdf.CharacterCount(p); ++i) {
             const auto polys = pdf.TextBounds(p, i, 1);
             if (text[i] == QLatin1Char('\n')) {
@@ -55,7 +57,10 @@
             }
             ++checked;
         }
-        EXPECT_EQ(pdf.CharacterIndexAtPos(p, QPointF(1, 1), 2, 2), -1);
+        // The corner of the page holds no text, and nothing lies beyond its edges.
+        const QSizeF pt = pdf.PageSize(p);
+        for (const QPointF& at : {QPointF(1, 1), QPointF(-20, -20), QPointF(pt.width() + 20, pt.height() + 20)})
+            EXPECT_EQ(pdf.CharacterIndexAtPos(p, at, 2, 2), -1) << at.x() << ", " << at.y();
     }
     EXPECT_GT(checked, 5000);
 }
@@ -71,7 +76,9 @@
     for (int round = 0; round < 2; ++round) {
         for (int p = 1; p <= 40; ++p) {
             // Every page answers, also when it has to be read again.
-            const int at = pdf.CharacterIndexAtPos(p, pdf.TextBounds(p, 0, 1).first().boundingRect().center(), 2, 2);
+            const auto polys = pdf.TextBounds(p, 0, 1);
+            ASSERT_FALSE(polys.isEmpty()) << p;
+            const int at = pdf.CharacterIndexAtPos(p, polys.first().boundingRect().center(), 2, 2);
             EXPECT_EQ(at, 0) << p;
             EXPECT_EQ(pdf.PageText(p).trimmed(), QString("Page %1 marker").arg(p));
             EXPECT_LE(pdf.CachedPages(), TPdf::kCachedPages);
@@ -87,8 +94,10 @@
     const auto links = pdf.Links(1);
     std::vector<TPdfLinkInfo> annotations;
     for (const TPdfLinkInfo& l : links)
-        if (l.Annotation)
+        if (l.Annotation) {
+            ASSERT_FALSE(l.Rects.isEmpty());  // the rows are found by the first area
             annotations.push_back(l);
+        }
     ASSERT_EQ(annotations.size(), std::size(kLinkCases));
     int row = 0;
     for (const LinkCase& c : kLinkCases) {
@@ -115,6 +124,86 @@
     for (const auto& [start, length] : TPdfLinks::FindAddresses(text))
         found << text.mid(start, length);
     EXPECT_EQ(found, (QStringList{"https://ffmpeg.org/documentation.html", "www.example.org/a?b=1", "help@orvane.example"}));
+    for (const QString& none : {QString(), QString(" \n "), QString("http://"), QString("a@b"), QString("example.org")})
+        EXPECT_TRUE(TPdfLinks::FindAddresses(none).empty()) << none.toStdString();
+    // An address that is the whole text is found from its first character to its last.
+    for (const QString& address : found) {
+        const auto hits = TPdfLinks::FindAddresses(address);
+        ASSERT_EQ(hits.size(), 1u) << address.toStdString();
+        EXPECT_EQ(hits.front(), std::make_pair(0, static_cast<int>(address.size())));
+    }
+}
+
+TEST(Pdf, RefusesBytesThatAreNoPdf)
+{
+    TPdf pdf;
+    for (const QByteArray& data : {QByteArray(), QByteArray("Plain text, no document.\n"), QByteArray("%PDF-1.4\n")}) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_THROW(pdf.LoadDocument(data), EPdfError);
+    }
+    // The same object still takes a good file afterwards.
+    std::vector<TestPdfPage> pages;
+    pages.push_back({{{72, 700, 14, "Good file"}}, {}});
+    pdf.LoadDocument(makeTestPdf(pages));
+    ASSERT_EQ(pdf.PageCount(), 1);
+    EXPECT_EQ(pdf.PageText(1).trimmed(), QString("Good file"));
+}
+
+TEST(Pdf, BlankPageHoldsNothing)
+{
+    std::vector<TestPdfPage> pages(1);  // no lines, no links
+    pages.push_back({{{72, 700, 14, "Second page"}}, {}});
+    TPdf pdf;
+    pdf.LoadDocument(makeTestPdf(pages));
+    ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_TRUE(pdf.PageText(1).trimmed().isEmpty());
+    EXPECT_EQ(pdf.CharacterCount(1), pdf.PageText(1).size());
+    EXPECT_EQ(pdf.CharacterIndexAtPos(1, QPointF(306, 396), 2, 2), -1);
+    EXPECT_TRUE(pdf.Links(1).empty());
+    pdf.SetPageNumber(1);
+    EXPECT_EQ(pdf.FindFirst("page"), -1);
+    pdf.SetPageNumber(2);
+    EXPECT_EQ(pdf.FindFirst("page"), pdf.PageText(2).indexOf("page"));
+}
+
+TEST(Pdf, PageNumbersOutsideTheDocumentGiveNothing)
+{
+    std::vector<TestPdfPage> pages;
+    pages.push_back({{{72, 700, 14, "Only page"}}, {}});
+    TPdf pdf;
+    pdf.LoadDocument(makeTestPdf(pages));
+    const auto polys = pdf.TextBounds(1, 0, 1);
+    ASSERT_FALSE(polys.isEmpty());
+    // A point that does hit text on the real page.
+    const QPointF at = polys.first().boundingRect().center();
+    ASSERT_EQ(pdf.CharacterIndexAtPos(1, at, 2, 2), 0);
+    const size_t kept = pdf.CachedPages();
+    for (const int p : {-1, 0, pdf.PageCount() + 1}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pdf.PageText(p).isEmpty());
+        EXPECT_EQ(pdf.CharacterCount(p), 0);
+        EXPECT_TRUE(pdf.TextBounds(p, 0, 1).isEmpty());
+        EXPECT_EQ(pdf.CharacterIndexAtPos(p, at, 2, 2), -1);
+        EXPECT_TRUE(pdf.Links(p).empty());
+    }
+    EXPECT_EQ(pdf.CachedPages(), kept);
+}
+
+TEST(Pdf, SearchEndsAfterTheLastHit)
+{
+    std::vector<TestPdfPage> pages;
+    pages.push_back({{{72, 700, 14, "Alpha beta ALPHA"}}, {}});
+    TPdf pdf;
+    pdf.LoadDocument(makeTestPdf(pages));
+    const QString text = pdf.PageText(1);
+    const int last = static_cast<int>(text.indexOf("ALPHA"));
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(pdf.FindFirst("alpha"), text.indexOf("Alpha"));
+    EXPECT_EQ(pdf.FindNext(), last);
+    EXPECT_EQ(pdf.FindNext(), -1);
+    EXPECT_EQ(pdf.FindFirst("alpha", last), last);  // a hit right at the start counts
+    EXPECT_EQ(pdf.FindFirst("alpha", last + 1), -1);
+    EXPECT_EQ(pdf.FindFirst("alpha", static_cast<int>(text.size())), -1);
 }
 
 TEST(Pdf, RendersTurnedPagesAndOnlyThePartAskedFor)
